Connection repeats its own cleanup by hand. Both failure paths of open() give up the QSqlDatabase handle and remove the connection name, and close() does the same job in another shape with a nested scope. The loop that finishes the prepared statements before a transaction ends is written out in abandonTransaction(), commit() and rollback(). The order of these steps matters, so a correction made to one copy can easily miss the others. Each sequence should be stated once, with its reason, and rollback() should treat a lost transaction more simply. Callers must see the same results and errors as today.

Two sequences in this class depend on their order, and both are written out several times. The first takes a connection out of Qt: close it, drop the local QSqlDatabase handle, then call removeDatabase(). The second finishes the prepared statements before a transaction ends. None of the copies is wrong today. The weakness is that the reason for the order is not written next to any of them, so a reader has to work it out again at each place.

In open(), the path for a failed db.open() saves the error, assigns an empty QSqlDatabase to db and removes m_name. The path for a failed registerCaseFoldLike() or registerReadingOrder() closes db first and then does the same two steps. close() reaches the same end differently: it opens a nested block so that db goes out of scope before removeDatabase() runs. The block and the empty assignment serve one purpose, because Qt warns when a connection is removed while a handle to it still exists.

I want one file-local function that takes the handle by reference, closes it, empties it and removes the name. It has to read connectionName() before it empties the handle, because the empty QSqlDatabase no longer knows the name. The handles in open() and close() both belong to the connection registered under m_name, so the name read from the handle is the one removed today. Taking the name from the handle also means that a caller cannot pass a handle and a name that do not belong together.

The one step that is new for a path is db.close() after a failed db.open(). It is harmless, since closing a connection that did not open leaves the SQLite driver with nothing to do. The error must still be read first, and it is: fromSqlError(db.lastError()) runs before the cleanup, and the saved DbError is what open() returns. Take a path to a missing file opened with ExistingFile. Today db.open() fails, the error is saved, the handle is emptied and m_name is removed. Afterwards the same error comes back and m_name is gone in the same way.

In close(), the nested block can go once the shared function empties the handle. The ROLLBACK for an open transaction stays before the cleanup. Its QSqlQuery is a temporary that dies at the end of its own statement, so it holds nothing when the name is removed. The statements kept in m_statements are cleared at the top of close(), before any of this, and that stays where it is.

The second sequence is the loop over m_statements that calls finish() on each query. It stands before database().rollback() in abandonTransaction(), before COMMIT in commit() and before ROLLBACK in rollback(). A statement that is still being read can stop the engine from ending a transaction, so the loop has to come first in all three. A private member function would be the obvious home for it, but that would need a new declaration in the class. A function in the anonymous namespace that takes the map by const reference does the same work and leaves the class interface alone. The map can be const because finish() acts on the QSqlQuery behind each unique_ptr and not on the map itself.

rollback() also spends a whole block on the lost case: if m_transactionLost is set, it resets it and clears m_inTransaction, and the next check then returns. commit() already takes the stored cause with std::exchange, and rollback() can use the same form as its condition. Suppose m_transactionLost holds a DbError with number 13 and m_inTransaction is true. Today the cause is reset, the flag becomes false and the function returns without sending ROLLBACK. With the exchange, the condition is true, the cause is already emptied, the flag becomes false and the function returns at the same check.

The ordinary case must not move either. With m_transactionLost empty and m_inTransaction true, the exchange yields an empty optional, the flag stays true, the statements are finished and ROLLBACK is executed. I keep m_inTransaction = false after that execute() call. Clearing it earlier would look tidier, but the flag would then have a different value while ROLLBACK runs, and a failure there could probably be handled differently. That question does not belong in a refactoring.

I considered folding the endings of commit() and rollback() into one function as well, since both finish the statements and then execute one word of SQL. They differ in what follows: commit() returns the error and leaves m_inTransaction set when COMMIT fails, while rollback() ignores the result and clears the flag regardless. A shared function would need to be told which of the two it serves, and that would hide the difference that matters.

No caller has to change, and the existing tests that begin, commit and roll back transactions should pass as they are. The points worth pinning down are that a Connection whose open() failed can open a valid file afterwards under the same name, that close() during a transaction leaves isOpen() false, and that rollback() succeeds while a query returned by run() still has unread rows.

@@ -35,6 +35,22 @@
     if (value.typeId() == QMetaType::QString && value.toString().isNull())
         return QVariant(QStringLiteral(""));
     return value;
+}
+
+// A statement still being read can keep the engine from ending a transaction, so this comes
+// before every COMMIT or ROLLBACK. The statements stay prepared for their next run.
+void finishAll(const std::unordered_map<QString, std::unique_ptr<QSqlQuery>>& statements) {
+    for (const auto& entry : statements)
+        entry.second->finish();
+}
+
+// Closes the connection behind `db` and takes its name out of Qt's registry. Qt wants no handle
+// left on a connection it removes, so the caller's own is emptied first.
+void closeAndRemove(QSqlDatabase& db) {
+    const QString name = db.connectionName();
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -67,14 +83,11 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     if (!db.open()) {
         DbError error = DbError::fromSqlError(db.lastError());
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
+        closeAndRemove(db);
         return error;
     }
     if (!registerCaseFoldLike(db) || !registerReadingOrder(db)) {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
+        closeAndRemove(db);
         return failure(QStringLiteral("Cannot register the text comparison of the catalogue"));
     }
     m_filePath = filePath;
@@ -86,13 +99,10 @@
     m_statements.clear();
     if (!QSqlDatabase::contains(m_name))
         return;
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        if (m_inTransaction)
-            QSqlQuery(QStringLiteral("ROLLBACK"), db).finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_name);
+    QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    if (m_inTransaction)
+        QSqlQuery(QStringLiteral("ROLLBACK"), db).finish();
+    closeAndRemove(db);
     m_inTransaction = false;
     m_transactionLost.reset();
     m_readOnly = false;
@@ -147,8 +157,7 @@
 // statement at a time. Roll back (the engine's advice) and keep the cause for the commit, which
 // would otherwise only say that no transaction is active.
 void Connection::abandonTransaction(const DbError& cause) {
-    for (auto& entry : m_statements)
-        entry.second->finish();
+    finishAll(m_statements);
     database().rollback();
     m_transactionLost = cause;
 }
@@ -186,8 +195,7 @@
         m_inTransaction = false;
         return *std::exchange(m_transactionLost, std::nullopt);
     }
-    for (auto& entry : m_statements)
-        entry.second->finish();
+    finishAll(m_statements);
     if (DbStatus committed = execute(QStringLiteral("COMMIT")); !committed)
         return committed;
     m_inTransaction = false;
@@ -195,14 +203,12 @@
 }
 
 void Connection::rollback() {
-    if (m_transactionLost) {
-        m_transactionLost.reset();
+    // A lost transaction is rolled back already: only its cause is left to forget.
+    if (std::exchange(m_transactionLost, std::nullopt))
         m_inTransaction = false;
-    }
     if (!m_inTransaction)
         return;
-    for (auto& entry : m_statements)
-        entry.second->finish();
+    finishAll(m_statements);
     static_cast<void>(execute(QStringLiteral("ROLLBACK")));
     m_inTransaction = false;
 }
